When a step of the upload matching benchmark fails, the output says only "sorting failed" or "a clock got no lines". It doesn't say which clock it was or whether sorting or numbering failed. What the procedures logged about the fault is lost with the temporary program folder, and the run carries on over bad data. A failed all-clocks search goes unnoticed.

A failing step should end the run at once, and the error should name the step and include anything logged about it. Successful runs should also report how much text was gathered, so that a changed packet count can be explained.

The benchmark checks two things today. It reports "sorting failed" when either blnSortFileDetails or blnResequenceInputFile returns false, and "a clock got no lines" when blnSearchSpecificCards returns false. Both messages are fixed texts, so the first cannot tell sorting from numbering, and the second does not name the clock. A reader who sees either one has to reproduce the failure in a debugger to learn anything more.

The second weakness is control flow. SkipWithError marks the run as failed, but in a range-based for over the state it does not leave the loop, and the library expects the caller to break out. Neither call here is followed by a break. After a failed sort the code goes on to search a table whose order cannot be trusted, and then starts another iteration with PauseTiming on a state that is already marked as skipped. Nothing computed after the first failure is useful.

The third gap is the all-clocks search. The result of blnSearchWildCards is discarded, and so is found. If that search failed or did not find FirstAllClocksKey, the benchmark would still print a time, although the gathering of the all-clocks lines had been cut short. The measurement would look better precisely because work was missing, which is the worst kind of silent failure for a benchmark.

The detail that would explain a failure mostly exists already. The procedures report their faults through the ErrorReporter, and StandaloneErrorReporter switches the audit log on so that those reports can be read from the program folder. The folder is a TempProgramFolder local to the benchmark function, however, so its log disappears when the function returns. I therefore read auditLog() at the moment of failure and put its text into the benchmark's own error. Printing to stderr would be an alternative, but the text would then be separated from the result it belongs to and would be missing from the JSON output.

One small helper, skipWithCause, builds that message from the step and the log. The log is Latin-1 and may hold several lines, so I decode it as such and call simplified() to keep the error on one line. Some failures may log nothing, for instance a clock for which neither its own nor all-clocks entries are gathered, and the message then says "nothing was reported" so that an empty log is not mistaken for a lost one. I use the two-argument form of arg, because a percent sign inside a logged text must not be taken for a placeholder.

Take a run with clocks at 200 in which the clock at index 4 gets no lines. Today the error is "a clock got no lines", the packet count of whatever payload holds is still added, and the loop continues through index 199 and into the next iteration. With the new lines the inner loop stops at index 4, and the error reads "clock 0001.0005 got no lines: nothing was reported", assuming that clockKey numbers the clocks from one and that the search logged nothing. If blnSortFileDetails fails instead, today's text is "sorting failed". The new one starts with "sorting the lines failed: " and continues with the logged report, which according to the header includes the advice to check the file.

Leaving from inside the clock loop needs some care, since a break there ends only the inner loop. I declare clock before the loop and compare it with clocks afterwards. That shows whether the loop stopped early, and it still holds the index needed for the message. A separate flag would carry the same information twice.

For successful runs the only counter is packets. When it changes between two versions, it does not show whether the payloads grew or are merely cut differently. I add the number of characters gathered over all clocks and the number that the all-clocks search returned. Both come from size(), so for them the timed part gains only an addition per clock and two assignments per iteration. Counting line feeds would be more descriptive, but it would scan every payload inside the timed region and distort the measurement.

Checking this means running both arguments and seeing that they finish without an error, with packets still reported next to the two new counters. The failure paths can be tried by temporarily searching for a key that the table lacks. That run should stop in its first iteration with the message about the first all-clocks key. The order of the measured calls and their arguments stay as they are, so times should remain comparable with earlier ones.

@@ -34,8 +34,20 @@
     return table;
 }
 
+// Marks the benchmark as failed at `step`, with what the procedures reported about it: the
+// audit log is read here because it goes with the temporary program folder. The caller still
+// has to leave the benchmark loop.
+void skipWithCause(benchmark::State& state, const kl::test::TempProgramFolder& folder,
+                   const QString& step) {
+    const QString reported = QString::fromLatin1(folder.auditLog()).simplified();
+    const QString cause = reported.isEmpty() ? QStringLiteral("nothing was reported") : reported;
+    const QString message = QStringLiteral("%1: %2").arg(step, cause);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // One upload run's matching: sort and number once, gather the all-clocks lines, then every
-// clock's lines and packet count.
+// clock's lines and packet count. The counters are those of one run: the packets, the
+// characters gathered for the clocks together and those of the all-clocks lines alone.
 void MatchUploadFileForAllClocks(benchmark::State& state) {
     const int clocks = int(state.range(0));
     kl::test::TempProgramFolder folder;
@@ -45,29 +57,55 @@
     QString payload;
     const FileDetailsTable loaded = uploadTable(clocks);
     qint64 packets = 0;
+    qint64 characters = 0;
+    qint64 allClocksCharacters = 0;
     for (auto _ : state) {
         state.PauseTiming();
         table = loaded;
         state.ResumeTiming();
 
         const qint64 upper = qint64(table.size()) - 1;
-        if (!blnSortFileDetails(errors, table) || !blnResequenceInputFile(errors, table))
-            state.SkipWithError("sorting failed");
+        if (!blnSortFileDetails(errors, table)) {
+            skipWithCause(state, folder, QStringLiteral("sorting the lines failed"));
+            break;
+        }
+        if (!blnResequenceInputFile(errors, table)) {
+            skipWithCause(state, folder, QStringLiteral("numbering the keys failed"));
+            break;
+        }
         bool found = false;
         qint64 index = -1;
         QString allClocksLines;
-        blnSearchWildCards(errors, table, 0, upper, FirstAllClocksKey, found, index,
-                           allClocksLines);
+        if (!blnSearchWildCards(errors, table, 0, upper, FirstAllClocksKey, found, index,
+                                allClocksLines)) {
+            skipWithCause(state, folder, QStringLiteral("searching the all-clocks lines failed"));
+            break;
+        }
+        if (!found) {
+            skipWithCause(state, folder, QStringLiteral("the first all-clocks key was not found"));
+            break;
+        }
+        allClocksCharacters = allClocksLines.size();
         const ClockKeyIndex keys(table);
         packets = 0;
-        for (int clock = 0; clock < clocks; ++clock) {
+        characters = 0;
+        int clock = 0;
+        for (; clock < clocks; ++clock) {
             if (!blnSearchSpecificCards(errors, table, keys, 0, upper, clockKey(clock), payload))
-                state.SkipWithError("a clock got no lines");
+                break;
             packets += lngFindNoOfPacketsToSend(payload);
+            characters += payload.size();
+        }
+        if (clock < clocks) {
+            skipWithCause(state, folder,
+                          QStringLiteral("clock %1 got no lines").arg(clockKey(clock)));
+            break;
         }
         benchmark::DoNotOptimize(packets);
     }
     state.counters["packets"] = double(packets);
+    state.counters["characters"] = double(characters);
+    state.counters["all_clocks_characters"] = double(allClocksCharacters);
 }
 BENCHMARK(MatchUploadFileForAllClocks)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
